The debug cell numbers can show only who owns a cell's item (show level 14) or which item it is (show level 17). Someone checking terrain or flooding has no way to read a cell's other values off the view.

Please add three more number views: show level 22 prints each cell's ground height, 23 the liquid level of cells that hold a liquid, and 24 the amount of the item on cells that have one. A height, level or amount of 0 should still be printed as 0. Levels 14 and 17 must print exactly what they do now.

Today ComposeFrame calls DrawCellNumbers only when showLevel is 14 or 17. Inside the cell loop there is one branch for level 14, and an else that serves level 17. Level 14 reads ItemOwner and level 17 reads Item, and no other field of the cell can be printed. The drawing itself is not tied to those two fields, because it takes a single int32_t and writes it at the cell's position.

The fields most worth adding are the ones that are hard to judge by eye. Ground height is one, since the comment beside the position arithmetic says that height lifts the cell, so a raised cell and a cell further up the map can land on the same pixels. The liquid level is another, because the picture shows that a cell is flooded but not the exact level. The item amount belongs next to the item number that level 17 already gives. HexCell has plain accessors for all three: Height, LiquidLevel and ItemAmount.

Widening the condition in ComposeFrame alone would be wrong. The present else branch catches every level that is not 14, so level 22 would silently print item numbers. The choice of value therefore has to name each level explicitly. I want it in a small helper in the anonymous namespace that receives the cell and the show level, and reports whether there is anything to print. The loop then keeps one continue for cells with nothing to print, and the position and text code stay as they are.

A second small helper answers whether a show level prints cell numbers at all, and ComposeFrame asks it before calling DrawCellNumbers. I could call DrawCellNumbers unconditionally and let the value helper refuse unknown levels, but the two loops visit every column and row of the map, so every normal frame would walk the whole map for nothing. The cost of the separate test is that a future view has to be entered in both switches. They sit directly beside each other, so that is easy to see.

Which cells stay blank is decided per view. Level 14 keeps its present rule: an owner of 0 is printed only when IsOwnedItem accepts the item. Level 17 keeps skipping item 0. For the amount I test the item and not the amount, because an item whose amount has dropped to 0 is exactly what somebody debugging wants to find. For the liquid I test the liquid kind, so a liquid at level 0 is printed and a dry cell is not. Every cell has a height, so level 22 skips none.

The dry test compares the underlying value of Liquid() with 0. HexCell::NewGrass sets height, ground and variant and leaves everything else at 0, so 0 is the kind a fresh grass cell carries, and that is surely no liquid. ToUnderlying is already applied to a LiquidType in the cell's own header, which comes in through hex_map.h, so no new include is needed.

Take a cell in view with item 58, owner 3, amount 40, height 130 and no liquid. Under the present lines level 14 prints 3, level 17 prints 58, and levels 22 to 24 print nothing because DrawCellNumbers is never called. With the new lines 14 and 17 still give 3 and 58, level 22 gives 130, level 24 gives 40, and level 23 leaves the cell blank. A fresh grass cell of height 30 has item 0, so levels 17 and 24 skip it, while level 22 prints 30.

The numbers 22, 23 and 24 need one check before this goes in. The display manager's header mentions debug views up to 21, and then 99, so the three values are probably free, but other code reading DebugDisplayLevel still has to be searched for them. Naming all five levels as constants keeps the numbers in one place if one of them turns out to be taken.

Two limits carry over from the existing views. At level 22 every cell carries a number, and with columns 21 pixels apart and rows 12, neighbouring three-digit heights will probably sit tight against each other. That is acceptable for a debug aid. Switching straight from one number view to another may also leave old digits on cells that are not dirty, unless the console asks for a full redraw. This is equally true of going from 14 to 17, so I leave it alone.

A test should compose the same small map at each of the five levels and look for text at known cells. The cases worth pinning are an item with amount 0 at level 24, a liquid at level 0 beside a dry cell at level 23, and a cell of height 0 at level 22. It should also confirm that levels 14 and 17 give the same picture as before, and that a level outside the five draws no numbers.

@@ -1,7 +1,8 @@
 // Frame composition: the dirty terrain copied into the back buffer, the
 // frame's queued sprite draws painted over it in queue order (only on dirty
 // cells and cut where terrain lies in front), the object labels and the
-// debug cell numbers; and the surface copy the present step uses.
+// debug cell numbers (items, their owners and amounts, ground heights, liquid
+// levels); and the surface copy the present step uses.
 #include "render/display_manager.h"
 
 #include <cstdio>
@@ -26,6 +27,61 @@
 // A stored byte has no room for -1, so 0xFF stands for "no variant" and is turned back into the -1
 // that BuildSpriteTable is given for an unused variant.
 int32_t Variant(uint8_t v) { return v == 0xFF ? -1 : int32_t(v); }
+
+// The show levels that print a number on the map's cells.
+constexpr uint32_t kShowItemOwner = 14;
+constexpr uint32_t kShowItemNumber = 17;
+constexpr uint32_t kShowGroundHeight = 22;
+constexpr uint32_t kShowLiquidLevel = 23;
+constexpr uint32_t kShowItemAmount = 24;
+
+// Asked once a frame, so that the other levels never walk the map's cells.
+bool ShowsCellNumbers(uint32_t showLevel)
+{
+    switch (showLevel) {
+    case kShowItemOwner:
+    case kShowItemNumber:
+    case kShowGroundHeight:
+    case kShowLiquidLevel:
+    case kShowItemAmount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a show level prints on the cell. Returns false with value untouched when the cell has
+// nothing to print at that level.
+bool CellNumber(const HexCell& cell, uint32_t showLevel, int32_t& value)
+{
+    switch (showLevel) {
+    case kShowItemOwner:
+        // Owner 0 is also what a cell without an owned item yields, so a 0 is printed only where
+        // the item is of an owned kind.
+        if (cell.ItemOwner() == 0 && !IsOwnedItem(cell.Item())) return false;
+        value = cell.ItemOwner();
+        return true;
+    case kShowItemNumber:
+        if (cell.Item() == 0) return false;
+        value = cell.Item();
+        return true;
+    case kShowGroundHeight:
+        value = cell.Height();
+        return true;
+    case kShowLiquidLevel:
+        // The kind tells a dry cell from a liquid at level 0.
+        if (ToUnderlying(cell.Liquid()) == 0) return false;
+        value = cell.LiquidLevel();
+        return true;
+    case kShowItemAmount:
+        // An item with nothing left prints its 0.
+        if (cell.Item() == 0) return false;
+        value = cell.ItemAmount();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -162,7 +218,7 @@
         // above.
         grid.SwapLayers();
         DrawObjectLabels(backBuffer);
-        if (showLevel == 14 || showLevel == 17) DrawCellNumbers(backBuffer, showLevel);
+        if (ShowsCellNumbers(showLevel)) DrawCellNumbers(backBuffer, showLevel);
         backBuffer->Unlock();
     }
     scrollDelta[0] = scrollDelta[1] = 0;
@@ -221,8 +277,8 @@
     });
 }
 
-// Writes each cell's item owner (level 14) or item number (level 17) at the cell's place in the
-// view. Runs while the back buffer is locked.
+// Writes the number that CellNumber gives for the show level at each cell's place in the view;
+// cells without one stay blank. Runs while the back buffer is locked.
 void DisplayManager::DrawCellNumbers(DisplaySurface* backBuffer, uint32_t showLevel)
 {
     const HexMap* map = GetHexMap();
@@ -233,16 +289,8 @@
     for (int32_t c = 0; c < map->width; ++c) {
         for (int32_t r = 0; r < map->height; ++r) {
             const HexCell& cell = *map->GetCell(c, r);
-            int32_t value;
-            if (showLevel == 14) {
-                value = int32_t(cell.ItemOwner());
-                // Owner 0 is also what a cell without an owned item yields, so a 0 is printed only
-                // where the item is of an owned kind.
-                if (value == 0 && !IsOwnedItem(cell.Item())) continue;
-            } else {
-                value = int32_t(cell.Item());
-                if (value == 0) continue;
-            }
+            int32_t value = 0;
+            if (!CellNumber(cell, showLevel, value)) continue;
             const int32_t x = c * 21;
             // Columns lie 21 pixels apart and rows 12, odd columns sit 6 lower, and height lifts
             // the cell. Column 3, row 2, height 5 gives x = 63 and y = 24 + 6 - 5 = 25.
